The state chunk code spells out the same steps by hand in several places. Three requests that carry state bytes set the operation, size and byte pointer separately. Loading and comparing each repeat the minimum-size check and the copy of the chunk's data. GetChunk fills the chunk's descriptive fields inline, amid its size and read logic. In CompareActiveChunk, the failure returns must remember to report "equal". Give each of these steps one home, so that a future change cannot reach one place and miss another. Results, the equal flag, chunk contents and requests to the core must stay as they are.

The state code has three requests that carry bytes to or from the core: kStateRead in ReadState, kStateLoad in LoadState and kStateCompare in CompareActiveChunk. Each one value-initialises a StateRequest, sets the operation, sets the size and points bytes at blob.data() + kStateHeaderSize. The pointer arithmetic encodes a rule of the stored format, namely that the core's payload starts right behind the header, and that rule is written out three times. If one copy drifted, the core would work on shifted bytes and nothing at compile time would object.

The incoming side has a similar pair. SetChunk and CompareActiveChunk both compare chunk->fSize with kStateHeaderSize cast to std::int32_t, and both then build a vector from DataOf(chunk) and fSize. The signed cast matters: fSize is signed, and comparing it directly with the std::size_t constant would turn a negative value into a huge unsigned one. I want that comparison to exist once, with a comment that says what it protects.

GetChunk has a different problem. Its lambda interleaves two concerns: the size query, state read and room check on one side, and nine lines of field filling on the other. The interesting part is the order of the decisions, yet the reader has to pass the zeroing, the IDs and the length-prefixed name to reach it. The field filling depends only on the chunk, the static information and the size, so it separates cleanly.

CompareActiveChunk carries its own trap. Its contract is that the flag says equal whenever no comparison can be made, and the code keeps that contract by wrapping failure returns in the equalBecause lambda. The contract therefore holds only as long as whoever writes the next early return remembers the wrapper. A plain return of an error code would compile and leave the host's flag with whatever it held before.

I solve the compare case by turning the default around. If outIsEqual is not null, it is set to 1 as the first action, and the core's answer is the only thing that overwrites it. Each failure path can then be an ordinary return of its error code, and the lambda has no purpose any more. This is safe because the only write of the real answer stands directly before the successful return, so no failure can follow it and leave a 0 behind.

For the other steps I use small free functions in the unnamed namespace, next to DataOf. HoldsStateHeader answers the minimum-size question, CopyDataOf makes the vector, FillChunkFields writes the descriptive fields, and PayloadRequest prepares a request for the bytes behind a blob's header. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the instance. Sending the request does need it, so SendStateRequest stays in the member functions.

I also considered one larger helper that checks, copies, reads the header and routes the chunk for both loading and comparing. I decide against it because the two operations differ on purpose. LoadState chooses among several routes, while the comparison only asks whether the claimed payload fits and hands the core a size of 0 for a rejected header. Merging them would need a mode argument, which is harder to follow than two short functions that share their first steps.

PayloadRequest takes the operation as decltype(StateRequest::operation), so the constants convert exactly as they do in the present assignments. It sets only the three members that all three requests share. LoadState still sets stateVersion itself, and the comparison still sets tolerance itself, since those belong to one operation each. Every other member stays value-initialised, as it is today, so the core receives the same record.

The order of the checks in CompareActiveChunk has to survive. A null chunk gives AAX_ERROR_NULL_ARGUMENT, a foreign fChunkID gives AAX_ERROR_INVALID_CHUNK_ID even when outIsEqual is null, and only then does a null outIsEqual give AAX_ERROR_MALFORMED_CHUNK. The last check and the minimum-size check return the same code and stand next to each other, so they can share one condition. The short-circuit order does not affect the result there.

The exception path needs the same care. CompareActiveChunk uses its own try block and answers AAX_ERROR_UNKNOWN_EXCEPTION, whereas SetChunk goes through AAX::CatchAll. It is tempting to use CatchAll in both, now that the flag no longer depends on the handler. I would first have to check that CatchAll maps every exception to that same code, and the gain is a few lines, so I keep the try block.

In GetChunk the fields must still be written before the state is read, because the class promises its callers that they stay written when the read fails. FillChunkFields is therefore called exactly where the fields are filled now, after the size query and before ReadState. It zeroes the structure from byte 4 onward and then sets fSize, so the whole fixed part is defined before any state byte is copied behind it. The comparison of the blob with the size reported to the host stays where it is.

As a first example, take a comparison of a chunk with the right ID and an fSize of -1, with the host's flag starting at 0. Today the signed check sees -1 below 12, and equalBecause sets the flag to 1 and returns AAX_ERROR_MALFORMED_CHUNK. With the new code the flag becomes 1 at the start, HoldsStateHeader returns false, and the same error comes back. SetChunk given that chunk also returns AAX_ERROR_MALFORMED_CHUNK before and after, without copying anything.

As a second example, take an fSize of 112, a header the check accepts and a claimed payload of 100 bytes. The present code sends kStateCompare with size 100, a pointer to byte 12 of the copy and kCompareTolerance. PayloadRequest produces the same size and pointer, and the tolerance is set right after it. If the core answers status 0 and result 0, the flag goes from its default 1 to 0 and the call succeeds. If the header claims 200 bytes instead, the payload does not fit, no request is sent, and the flag stays 1 with AAX_ERROR_MALFORMED_CHUNK.

Tests should pin down the outward behaviour, not the helpers. For the comparison I would start the flag at 0 and walk through a wrong ID, an fSize of 11, an oversized payload claim, a nonzero status and an exception, expecting 1 and the matching code each time. A null outIsEqual should be tried with both a right and a wrong ID. For saving and loading, recording the requests that reach a substitute core and checking the operation, size, byte offset and stateVersion would confirm that the shared request is filled as before.

@@ -40,6 +40,44 @@
 }
 const std::uint8_t* DataOf(const AAX_SPlugInChunk* chunk) noexcept {
     return reinterpret_cast<const std::uint8_t*>(chunk) + offsetof(AAX_SPlugInChunk, fData);
+}
+
+// Whether the chunk's data can hold a state header. Compared as signed numbers: a
+// negative fSize is too short, not huge.
+bool HoldsStateHeader(const AAX_SPlugInChunk* chunk) noexcept {
+    return chunk->fSize >= static_cast<std::int32_t>(kStateHeaderSize);
+}
+
+// The chunk's fSize data bytes, as a copy that requests to the core can point into.
+// Only for a chunk that HoldsStateHeader.
+std::vector<std::uint8_t> CopyDataOf(const AAX_SPlugInChunk* chunk) {
+    const std::uint8_t* data = DataOf(chunk);
+    return std::vector<std::uint8_t>(data, data + chunk->fSize);
+}
+
+// Writes everything that describes a chunk of `chunkSize` data bytes; whatever else the
+// structure holds becomes zero. The data itself is written afterwards.
+void FillChunkFields(AAX_SPlugInChunk* chunk, const CoreStaticInfo& info, std::uint32_t chunkSize) {
+    std::memset(reinterpret_cast<std::uint8_t*>(chunk) + 4, 0, sizeof(AAX_SPlugInChunk) - 4);
+    chunk->fSize = static_cast<std::int32_t>(chunkSize);
+    chunk->fVersion = static_cast<std::int32_t>(info.PackageVersion());
+    chunk->fManufacturerID = info.ManufacturerId();
+    chunk->fProductID = ProductIdOf(info);
+    chunk->fPlugInID = ProductIdOf(info);
+    chunk->fChunkID = ChunkIdOf(info);
+    chunk->fName[0] = kStateChunkNameLength;
+    std::memcpy(chunk->fName + 1, kStateChunkName, kStateChunkNameLength);
+}
+
+// A request for `operation` on the `payloadSize` bytes behind the blob's header. What
+// only one operation needs (state version, tolerance) is the caller's to set.
+StateRequest PayloadRequest(decltype(StateRequest::operation) operation, std::vector<std::uint8_t>& blob,
+                            std::uint32_t payloadSize) noexcept {
+    StateRequest request{};
+    request.operation = operation;
+    request.size = payloadSize;
+    request.bytes = blob.data() + kStateHeaderSize;
+    return request;
 }
 
 }  // namespace
@@ -66,10 +104,7 @@
     std::memcpy(blob.data(), &header, kStateHeaderSize);
     if (payloadSize == 0) return true;
 
-    StateRequest request{};
-    request.operation = kStateRead;
-    request.size = payloadSize;
-    request.bytes = blob.data() + kStateHeaderSize;
+    StateRequest request = PayloadRequest(kStateRead, blob, payloadSize);
     SendStateRequest(request);
     return request.status == 0 && request.size == payloadSize;
 }
@@ -84,10 +119,7 @@
     case StateLoadRoute::kMalformed: return false;
     case StateLoadRoute::kNothingToLoad: return true;
     case StateLoadRoute::kCoreLoad: {
-        StateRequest request{};
-        request.operation = kStateLoad;
-        request.size = verdict.payloadSize;
-        request.bytes = blob.data() + kStateHeaderSize;
+        StateRequest request = PayloadRequest(kStateLoad, blob, verdict.payloadSize);
         request.stateVersion = header.stateVersion;
         SendStateRequest(request);
         return request.status == 0;
@@ -134,15 +166,7 @@
         std::uint32_t chunkSize = 0;
         if (!QueryStateSize(chunkSize)) chunkSize = 0;
 
-        std::memset(reinterpret_cast<std::uint8_t*>(outChunk) + 4, 0, sizeof(AAX_SPlugInChunk) - 4);
-        outChunk->fSize = static_cast<std::int32_t>(chunkSize);
-        outChunk->fVersion = static_cast<std::int32_t>(info.PackageVersion());
-        outChunk->fManufacturerID = info.ManufacturerId();
-        outChunk->fProductID = ProductIdOf(info);
-        outChunk->fPlugInID = ProductIdOf(info);
-        outChunk->fChunkID = ChunkIdOf(info);
-        outChunk->fName[0] = kStateChunkNameLength;
-        std::memcpy(outChunk->fName + 1, kStateChunkName, kStateChunkNameLength);
+        FillChunkFields(outChunk, info, chunkSize);  // they stay written when the read fails
 
         std::vector<std::uint8_t> blob;
         if (!ReadState(blob) || blob.size() != chunkSize) return AAX_ERROR_MALFORMED_CHUNK;
@@ -158,45 +182,37 @@
 AAX_Result Parameters::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk) noexcept {
     if (chunk == nullptr) return AAX_ERROR_NULL_ARGUMENT;
     if (chunkID != ChunkIdOf(StaticInfo())) return AAX_ERROR_INVALID_CHUNK_ID;
-    if (chunk->fSize < static_cast<std::int32_t>(kStateHeaderSize)) return AAX_ERROR_MALFORMED_CHUNK;
+    if (!HoldsStateHeader(chunk)) return AAX_ERROR_MALFORMED_CHUNK;
     return AAX::CatchAll([&]() -> AAX_Result {
-        const std::uint8_t* data = DataOf(chunk);
-        std::vector<std::uint8_t> blob(data, data + chunk->fSize);
+        std::vector<std::uint8_t> blob = CopyDataOf(chunk);
         return LoadState(blob) ? AAX_SUCCESS : AAX_ERROR_MALFORMED_CHUNK;
     });
 }
 
 AAX_Result Parameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, AAX_CBoolean* outIsEqual) noexcept {
-    // Whenever no comparison can be made the host is told "equal", so that it does not
-    // take the instance's state for changed.
-    auto equalBecause = [outIsEqual](AAX_Result result) {
-        if (outIsEqual != nullptr) *outIsEqual = 1;
-        return result;
-    };
-    if (chunk == nullptr) return equalBecause(AAX_ERROR_NULL_ARGUMENT);
-    if (chunk->fChunkID != ChunkIdOf(StaticInfo())) return equalBecause(AAX_ERROR_INVALID_CHUNK_ID);
-    if (outIsEqual == nullptr) return AAX_ERROR_MALFORMED_CHUNK;
-    if (chunk->fSize < static_cast<std::int32_t>(kStateHeaderSize)) return equalBecause(AAX_ERROR_MALFORMED_CHUNK);
+    // The flag says "equal" until the core has answered: whenever no comparison can be
+    // made, the host must not take the instance's state for changed.
+    if (outIsEqual != nullptr) *outIsEqual = 1;
+    if (chunk == nullptr) return AAX_ERROR_NULL_ARGUMENT;
+    if (chunk->fChunkID != ChunkIdOf(StaticInfo())) return AAX_ERROR_INVALID_CHUNK_ID;
+    if (outIsEqual == nullptr || !HoldsStateHeader(chunk)) return AAX_ERROR_MALFORMED_CHUNK;
     try {
-        const std::uint8_t* data = DataOf(chunk);
-        std::vector<std::uint8_t> blob(data, data + chunk->fSize);
+        std::vector<std::uint8_t> blob = CopyDataOf(chunk);
         StateHeader header{};
         ReadStateHeader(blob.data(), blob.size(), header);
         const StateHeaderVerdict verdict = CheckStateHeader(header, CurrentStateFactsOf(StaticInfo()));
         // A header that claims more payload than follows it would have the core read
         // past the chunk.
-        if (!ComparePayloadFits(blob.size(), verdict)) return equalBecause(AAX_ERROR_MALFORMED_CHUNK);
-
-        StateRequest request{};
-        request.operation = kStateCompare;
-        request.size = verdict.payloadSize;  // 0 for a header the check rejects
-        request.bytes = blob.data() + kStateHeaderSize;
+        if (!ComparePayloadFits(blob.size(), verdict)) return AAX_ERROR_MALFORMED_CHUNK;
+
+        // The payload size is 0 for a header the check rejects.
+        StateRequest request = PayloadRequest(kStateCompare, blob, verdict.payloadSize);
         request.tolerance = kCompareTolerance;
         SendStateRequest(request);
-        if (request.status != 0) return equalBecause(AAX_ERROR_MALFORMED_CHUNK);
+        if (request.status != 0) return AAX_ERROR_MALFORMED_CHUNK;
         *outIsEqual = request.result != 0 ? 1 : 0;
         return AAX_SUCCESS;
     } catch (...) {
-        return equalBecause(AAX_ERROR_UNKNOWN_EXCEPTION);
+        return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
 }
